When many links change at once, as after a restart or a database outage, every waiting room goes into a single presence batch. With thousands of rooms that batch can run for many seconds. A heartbeat that falls due meanwhile waits for all of it, so live rows may stop counting for other instances, and one late row sends the whole batch again.

Limit an ordinary batch to 200 rooms, with links that are up going ahead of the rest and the others following in later batches. The batch that marks a stopping instance's rows as moving must still carry everything waiting.

Today `next()` builds its batch from the whole of `unwritten_` and then clears that set, so the size of a batch is simply the number of rooms that happen to be waiting. Usually that is one or two. After a restart or a database outage it can be every computer the instance holds, and each room costs one call to the store when the batch is written.

The damage comes from the rule that only one batch is on its way at a time. While `writing_` is set, `next()` returns nothing, so a heartbeat that arrives then sets `refreshDue_` and waits. If a store call takes 5 ms, 5,000 rooms take 25 seconds, while a presence row counts for 15 seconds without a refresh. Rows written at the start of such a batch can therefore go stale before the refresh gets its turn. A failed or late batch also puts all of its rooms back into `unwritten_`, so one late call near the end repeats thousands of good ones.

I want a fixed limit on rooms per batch, with the rest left in `unwritten_`. That set already means "still to be written", so no new state is needed, and a room that changes while it waits is written as it then stands. Stopping early inside the write itself would be worse, because its boolean result cannot say which rooms were done, and everything would have to go again. With 200 rooms and the same assumed 5 ms, a batch lasts about a second, which leaves the refresh plenty of room.

Once a batch can leave rooms behind, the choice of rooms matters. Taking them in set order would let a large number of dropped links delay links that have just come up, and a missing row makes a connected computer look offline to the other instances. So a helper, `takeRooms`, first takes rooms found in `up_` and then fills the remaining places from the front of the set. Rooms that are down could wait behind a steady stream of links coming up, but only if 200 or more keep arriving per batch, and at that rate the database is behind anyway. When everything fits, the helper hands over the whole set, so small batches hold exactly what they hold now.

The stopping case must not be split. The batch with `allMoving` set shortens the life of all of the instance's rows, and a row put after it would count as if the instance were staying. When `moving` is true I therefore pass the full size of `unwritten_` as the limit. The same reasoning applies to `unsettled()`, which a stopping instance writes directly when its queue is gone: no later batch exists to take a remainder, so it stays whole.

Take 500 rooms that are all up, with a heartbeat due. The present lines give one batch of 500 with `refresh` true. The new lines give 200 with `refresh` true, then 200 and 100 without it, unless another beat arrives in between, in which case the following batch carries the refresh. With 150 rooms up and 150 down, the present batch holds all 300. The new first batch holds the 150 up and 50 of those down, and the second holds the remaining 100.

Failure handling keeps its shape. The rooms of a failed batch rejoin those still waiting, and `failed_` holds all of them back until the next beat or the next link up. One small difference is that a refresh may now run before some dropped rooms are written, so their old rows may count a little longer, until a following batch drops them. The split also relies on the service asking for the next batch as soon as one is done. It probably does, since a late batch is meant to go again at once, but that still has to be checked.

A test should pin down the sizes 200, 200 and 100 for 500 rooms, with the refresh in the first batch only. It should also check that links that are up go first when both kinds wait, that a failed first batch loses no room, and that stopping with more than 200 rooms waiting yields one batch with all of them and `allMoving` set. Exactly 200 rooms should give a single batch with nothing left over.

@@ -1,8 +1,36 @@
 #include "relay_service/relay_presence.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "relay_service/relay_limits.h"
 
 namespace morvane::relay_service {
+
+namespace {
+
+// The rooms of one batch, at most, each a call to the store: a beat that
+// falls due while a batch is written waits for the end of that batch only,
+// not for every room that changed (thousands, after an outage), and a
+// batch that failed or came too late repeats no more than these.
+constexpr std::size_t roomsPerBatch = 200;
+
+// Takes the rooms of the next batch out of those waiting, at most `most`:
+// the links that are up first, since a computer whose row is missing looks
+// gone to the other instances, then the rest as they come.
+std::set<std::string> takeRooms(std::set<std::string>& waiting, const std::set<std::string>& up, std::size_t most) {
+    if (waiting.size() <= most) return std::exchange(waiting, {});
+    std::set<std::string> taken;
+    for (auto it = waiting.begin(); it != waiting.end() && taken.size() < most;) {
+        const auto room = it++;
+        if (up.contains(*room)) taken.insert(waiting.extract(room));
+    }
+    // More than `most` waited, so there are enough left to fill it.
+    while (taken.size() < most) taken.insert(waiting.extract(waiting.begin()));
+    return taken;
+}
+
+}  // namespace
 
 void RelayPresence::changed(const std::string& room, bool up, bool moving) {
     if (stopping_) return;
@@ -45,9 +73,11 @@
 std::optional<RelayPresence::Batch> RelayPresence::next() {
     const bool moving = stopping_ && !moved_;
     if (writing_ || failed_ || (unwritten_.empty() && !refreshDue_ && !moving)) return std::nullopt;
-    writing_ = batchOf(unwritten_, refreshDue_ && !moving);
+    // The batch that says the rows are moving takes every room that waits:
+    // a row put after it would count as if the instance stayed.
+    const std::size_t most = moving ? unwritten_.size() : roomsPerBatch;
+    writing_ = batchOf(takeRooms(unwritten_, up_, most), refreshDue_ && !moving);
     writing_->allMoving = moving;
-    unwritten_.clear();
     refreshDue_ = false;
     return writing_;
 }
@@ -56,7 +86,9 @@
     if (!writing_) return;
     if (written && inTime && writing_->allMoving) moved_ = true;
     if (!written || !inTime) {
-        // Written again as the rooms then stand: a newer change wins.
+        // Written again as the rooms then stand: a newer change wins. They
+        // join the rooms this batch left waiting, and the next batch is
+        // chosen among them all.
         for (const auto& [room, up] : writing_->rooms) unwritten_.insert(room);
         for (const auto& room : writing_->moving) unwritten_.insert(room);
         if (writing_->refresh) refreshDue_ = true;
@@ -73,6 +105,7 @@
         for (const auto& [room, up] : writing_->rooms) rooms.insert(room);
         for (const auto& room : writing_->moving) rooms.insert(room);
     }
+    // Whole, however many: no later batch would take what it left.
     auto batch = batchOf(rooms, false);
     batch.allMoving = stopping_ && !moved_;
     return batch;
